RoundRect only works while the corner radius is at most half the box's shorter side. A larger radius draws pointed ends that stop short of the box. Such a radius should give fully rounded ends that reach the box edges, so pill-shaped elements need no size arithmetic. Radii that already fit must look the same.

RoundRect subtracts the radius from half the width and half the height, measures the distance to that smaller inner rectangle, and subtracts the radius again at the end. The comment admits that this holds only up to half the shorter side. Beyond that, one component of half goes negative, so d is positive on that axis even on the centre line. The corner arcs then overlap and cut each other off, which leaves a point at each end instead of a half circle.

Take a box from (0, 0) to (100, 40) with radius 30. Today half is (20, -10), so the point (0, 20), in the middle of the left edge, gives d = (30, 10) and a distance of about 1.6. That point should lie on the edge but counts as outside. If the radius is limited to 20, half becomes (30, 0), d becomes (20, 0) and the distance is exactly 0. With radius 10 the limit does not apply: half is (40, 10) and the same point gives 0 both before and after.

I want the limit inside RoundRect rather than at its callers. The box is already there, and a caller that passes a fixed radius, such as the 34 used for one widget shape, would otherwise have to check its box size itself. Capsule can also draw a pill, but the caller would first have to work out the end points and which side is longer. The limited value has to be used both in half and in the final subtraction, because using it in only one of them would move the straight edges. I take only an upper limit, so a negative radius is treated as it is now.

The visible change is confined to boxes with a side shorter than twice the radius. For the widget with radius 34 that means a side under 68, which is probably rare but worth checking. A test should pin the (0, 20) case at zero, a square box with an oversized radius matching a circle, and a fitting radius giving the same distances as before.

@@ -24,6 +24,12 @@
     return Length(pa - ba * h);
 }
 
+// Limits a corner radius to what the box can hold. At half the shorter side the corners meet and
+// form half circles, so any larger radius gives a pill, or a circle when the box is square.
+float FitRadius(Box box, float radius) {
+    return std::min(radius, std::min(box.Width(), box.Height()) / 2);
+}
+
 } // namespace
 
 Sdf Circle(Vec2 centre, float radius) {
@@ -41,13 +47,14 @@
 
 Sdf RoundRect(Box box, float radius) {
     const Vec2 centre = box.Centre();
-    // The radius is taken off here and added back below, so it must not exceed half the shorter
-    // side.
-    const Vec2 half{box.Width() / 2 - radius, box.Height() / 2 - radius};
+    const float corner = FitRadius(box, radius);
+    // The corner radius is taken off here and added back below. It is fitted first, so neither
+    // half goes negative.
+    const Vec2 half{box.Width() / 2 - corner, box.Height() / 2 - corner};
     return [=](Vec2 p) {
         const Vec2 d{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
         const Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-        return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
+        return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
     };
 }
 
